When a content-security policy test fails, the output often does not say enough to act on. A failed result loses its error message, a case built on an empty policy text adds nothing to the message, and the 'self' check describes a text of sources and a one-element list in the same words. A composed policy that differs has to be compared by eye, and one failed composition hides the cases after it. Failure output should identify the inputs, give the error, and point to the directives that differ. What passes or fails today should stay the same.

These tests are table-driven, so one assertion line serves many cases, and the file and line that the framework prints say nothing about which case failed. Everything a reader learns beyond the two compared values comes from the text streamed after the assertion. That text is thin in several places, and in each of them the test already holds the missing information and does not pass it on.

The parsing test streams `c.text` bare. For the case `";;"` that gives two semicolons, which is usable. For the case `""` it gives nothing at all, so a failure there looks like one with no context. Leading and trailing spaces are just as hard to see in an unquoted message. Putting the text in double quotes solves both, and the empty case then reads as `policy text ""`.

The same assertion nests `parse_csp_text` inside `render_csp`, so a mismatch does not show which of the two went wrong. I keep the parsed directives in a local variable and describe them in the message, each with its name and sources. If the parsed directives look right and the rendered text does not, the fault is in rendering. The comparison itself still checks the rendered string against `c.rendered`.

The 'self' test has a subtler problem. Its message is `render_csp({{"x", c.sources}})`, and rendering is exactly the step that erases the difference this test is about. `CspSources` is a variant of a list and a text. The list holding the single element `'self' https://a` must give false, while a text with the same characters contains 'self' as a separate word and should give true. Both render as `x 'self' https://a`, so the message cannot tell the reader which rule was broken.

With a description that names the form, the list gives `list ["'self' https://a"]` and the text gives `text "'self' https://a"`. The brackets and quotes also show where one list element ends and the next begins. I prefer this to relying on the framework's own printing of variants, because an alternative index would have to be looked up in the header, and the words "text" and "list" are the ones the tests already use.

The test that adds a source to a text also compares through `render_csp`, so the same description belongs there. The two comparisons after it work on `CspSources` values directly and already hand the framework the whole variant, so I leave them alone.

Composition loses the most. `compose_csp` returns a `Result`, and a failed `Result` carries a message, but `ASSERT_TRUE(composed.ok()) << c.name` reduces it to a boolean. The reader learns the case name and that `ok()` was false, while the explanation sits unused in the object. The entropy test does the same with `first.ok()` and `second.ok()`, where the error is probably the only clue to what the operating system refused.

I want one small function template that takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `result.message()`. It reads the message only after `ok()` has returned false, which matters because `error()` uses `std::get` on the variant and would throw for a successful result. Streaming `composed.message()` directly after the assertion would also work, since the framework evaluates it only on failure, but that would repeat the same expression at three call sites.

The `ASSERT_TRUE` in the composition loop has a second effect: it returns from the whole test, so one failed composition hides the outcome of the cases after it. An `EXPECT_TRUE` followed by `continue` still fails the test, and still avoids dereferencing a result that has no value, but it lets the remaining cases report. Seeing whether one case or all of them fail is a useful diagnosis in itself. In the entropy test `ASSERT_TRUE` stays, because comparing `*first` with `*second` makes no sense without both values.

For the inputs of a composition case I use `SCOPED_TRACE` at the top of the loop body. It attaches the case name, policy, hashes, modification setting and HTML to any failure inside that iteration, so the three assertions no longer need to stream `c.name` separately. The trace text is built for passing cases too, but with a table this small that cost does not matter. The modification setting deserves words of its own: `true` reads as all directives, `false` as none, and a list is shown as a list, so an empty list appears as `[]` and stays distinct from `false`.

The rendered policy is one long line, and with hashes and nonces in it a missing source is hard to find by eye. Take the last case, which expects `default-src 'self'; style-src 'self' ` followed by the style hash. Suppose composition forgot the 'self' in the second directive. Today the output is two long strings and the case name. With a comparison that also splits both policies into directives, it adds a line for directive 2 with the value it got and the value it expected, and says nothing about directive 1, which matches.

That splitting must not go through `parse_csp_text`. The parser normalises whitespace and drops repeated directives, so it could hide the very difference being reported, and a fault in it would confuse the diagnosis of another function. Cutting at a semicolon followed by a space is enough. The verdict still comes from comparing the two complete strings for equality, and the split only feeds the explanation. When one policy has more directives than the other, the absent side is shown as `nothing`. When the only difference is a trailing separator, no directive line appears, but both full policies are still printed in quotes.

The HTML comparison stays an `EXPECT_EQ`. The strings are short, the framework prints both, and the trace now shows the input HTML beside them, so a wrong nonce order can be read off directly. I do not escape the double quotes inside the HTML, because the text should appear exactly as it stands in the page.

No new test case is needed, since the set of accepted results does not change: each equality that is checked today is checked afterwards with the same expected value. What still has to be checked is the wording, and the way to do that is to break an expected value locally for a moment and read the output. The helpers need only the standard library, the framework and the declarations these tests already use, and I include the standard headers for what they use directly.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "assets/csp_compose.h"
 #include "assets/csp_policy.h"
 
@@ -28,6 +35,42 @@
     // one sequence instead of each restarting it.
     auto next = std::make_shared<std::uint64_t>(0);
     return [next]() -> Result<std::uint64_t> { return *next += 11; };
+}
+
+// Quotes make an empty text and outer spaces visible in a failure message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string in_brackets(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += in_quotes(item);
+    }
+    return out + "]";
+}
+
+// Names the form too, because render_csp writes the text "a b" and the list {"a b"} alike.
+std::string describe(const CspSources& sources) {
+    if (const auto* text = std::get_if<std::string>(&sources)) return "text " + in_quotes(*text);
+    return "list " + in_brackets(std::get<std::vector<std::string>>(sources));
+}
+
+std::string describe(const CspDirectives& directives) {
+    if (directives.empty()) return "no directives";
+    std::string out;
+    for (const CspDirective& directive : directives) {
+        out += "\n  " + in_quotes(directive.name) + " with " + describe(directive.sources);
+    }
+    return out;
+}
+
+// Like result.ok(), but a failure carries the error message of the result.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.message();
 }
 
 TEST(CspPolicy, TextIsParsedAndRendered) {
@@ -45,7 +88,11 @@
         {";;", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_csp(parse_csp_text(c.text)), c.rendered) << c.text;
+    for (const Case& c : cases) {
+        const CspDirectives parsed = parse_csp_text(c.text);
+        EXPECT_EQ(render_csp(parsed), c.rendered)
+            << "policy text " << in_quotes(c.text) << " parsed as " << describe(parsed);
+    }
 }
 
 TEST(CspPolicy, SelfIsAWholeSource) {
@@ -66,7 +113,7 @@
         {std::vector<std::string>{"'self' https://a"}, false},
         {std::vector<std::string>{}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_self_source(c.sources), c.has_self) << render_csp({{"x", c.sources}});
+    for (const Case& c : cases) EXPECT_EQ(has_self_source(c.sources), c.has_self) << describe(c.sources);
 }
 
 TEST(CspPolicy, AddingToTextAndListForms) {
@@ -74,7 +121,7 @@
     // Text form appends after a space, but an empty text takes the source with no leading space;
     // list form appends a new element.
     add_csp_source(text, "'self'");
-    EXPECT_EQ(render_csp({{"script-src", text}}), "script-src https://a 'self'");
+    EXPECT_EQ(render_csp({{"script-src", text}}), "script-src https://a 'self'") << describe(text);
     CspSources empty_text = std::string();
     add_csp_source(empty_text, "'self'");
     EXPECT_EQ(empty_text, CspSources(std::string("'self'")));
@@ -95,6 +142,57 @@
     std::string expected_policy;
 };
 
+std::string describe(const CspPolicy& policy) {
+    if (const auto* text = std::get_if<std::string>(&policy)) return "text " + in_quotes(*text);
+    std::string out = "map";
+    for (const auto& [name, sources] : std::get<PolicyMap>(policy)) out += "\n    " + name + ": " + in_brackets(sources);
+    return out;
+}
+
+std::string describe(const CspModification& modification) {
+    if (const auto* all = std::get_if<bool>(&modification)) return *all ? "all directives" : "no directive";
+    return "list " + in_brackets(std::get<std::vector<std::string>>(modification));
+}
+
+// The name and the inputs of a case, for the trace of a failed check.
+std::string describe_inputs(const ComposeCase& c) {
+    std::string out = "case " + in_quotes(c.name) + "\n  policy: " + describe(c.policy);
+    for (const CspHash& hash : c.hashes) {
+        out += hash.kind == Kind::script ? "\n  script hash: " : "\n  style hash: ";
+        out += hash.source;
+    }
+    out += "\n  frozen: " + describe(c.modification);
+    return out + "\n  html: " + in_quotes(c.html);
+}
+
+// Cuts a rendered policy at its separators. parse_csp_text is avoided here because it drops
+// repeated directives and extra spaces, which may be the difference to report.
+std::vector<std::string> rendered_directives(std::string_view policy) {
+    std::vector<std::string> directives;
+    while (!policy.empty()) {
+        const std::size_t end = policy.find("; ");
+        directives.emplace_back(policy.substr(0, end));
+        policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 2);
+    }
+    return directives;
+}
+
+// Compares the whole texts; a failure also lists the directives that differ, counted from 1.
+::testing::AssertionResult policy_matches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = rendered_directives(actual);
+    const std::vector<std::string> wanted = rendered_directives(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "got policy " << in_quotes(actual) << "\n  expected " << in_quotes(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string got_text = i < got.size() ? in_quotes(got[i]) : "nothing";
+        const std::string wanted_text = i < wanted.size() ? in_quotes(wanted[i]) : "nothing";
+        if (got_text == wanted_text) continue;
+        failure << "\n  directive " << i + 1 << ": got " << got_text << ", expected " << wanted_text;
+    }
+    return failure;
+}
+
 TEST(ComposeCsp, AddsHashesAndNonces) {
     const std::string scripts_and_style =
         "<script nonce=\"{{KEEL_SCRIPT_NONCE}}\">a()</script><style nonce=\"{{KEEL_STYLE_NONCE}}\"></style>"
@@ -166,18 +264,21 @@
          "default-src 'self'; style-src 'self' " + std::string(style_hash)},
     };
     for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(describe_inputs(c));
         const auto composed = compose_csp(c.html, c.policy, c.hashes, c.modification, counting_nonces());
-        ASSERT_TRUE(composed.ok()) << c.name;
-        EXPECT_EQ(composed->html, c.expected_html) << c.name;
-        EXPECT_EQ(composed->policy, c.expected_policy) << c.name;
+        // A failed composition has no page to check, but the cases after it still run.
+        EXPECT_TRUE(succeeded(composed));
+        if (!composed.ok()) continue;
+        EXPECT_EQ(composed->html, c.expected_html);
+        EXPECT_TRUE(policy_matches(composed->policy, c.expected_policy));
     }
 }
 
 TEST(OsEntropyNonce, GivesDifferentNumbers) {
     const auto first = os_entropy_nonce();
     const auto second = os_entropy_nonce();
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     // Two successive draws from the operating system are compared, and equal values fail the test.
     EXPECT_NE(*first, *second);
 }
